When OpenWindow gets no position for a window, it puts the window at the centre of the screen without regard to the windows already open. Two windows of the same or nearly the same size therefore land on top of one another, and the lower one can vanish completely until the upper one is dragged away. A window opened without a position should be placed clear of the corners of the open windows, with the lower title bar in view where there is room. Windows opened at a given position or with WindowCentred must stay where they are placed today.

OpenWindow treats a window as having no position when either coordinate is WindowPositionUnset. It then computes the centre from ScreenWidth, ScreenHeight and the outer size, stores that in w->x and w->y, and calls KeepWindowOnScreen. Nothing in that sequence looks at Gui.stack, so the result depends only on the size of the window and of the screen. Two windows of equal size get identical corners, and the newer one is pushed on top.

On a 640 by 480 screen, a client area of 200 by 100 makes a window of 214 by 127, because the extra sizes are 14 and 27. Its centred corner is (213, 176). A second window of that size also gets (213, 176) today and hides the first one entirely. A client area of 220 by 110 makes a window of 234 by 137 at (203, 171), which covers the first window on every side although the corners differ. Comparing corners for equality would miss that second case, so I want to treat a corner as taken when another one lies less than one step away on both axes.

For the step I use ClientTop, which is 20: the title bar height plus the frame around it. Moving right and down by that amount leaves everything above the lower window's client area uncovered, including its title and its close box. Stepping up and left would be worse, because the newer window is on top and would cover most of the title bar below it. With this rule the second 214 by 127 window goes to (233, 196) and a third goes to (253, 216). The 234 by 137 window, opened after a single 214 by 127 one, tries (203, 171) and (223, 191), finds both within 20 pixels of (213, 176), and settles at (243, 211).

The diagonal has an end. For the 214 by 127 window the last corner that keeps it wholly on the screen is (426, 353), so nine diagonal positions exist, with y running from 176 to 336. A tall window may have no room to step down at all. In both situations I try again from the starting corner, moving only to the right, which still leaves a strip of the window at the starting corner showing at its left edge. If that row is full as well, the window stays where it was centred. Both searches move right on each step and stop at the screen edge, so they always terminate.

I run the search after KeepWindowOnScreen rather than on the raw centre. The starting corner is then already below the menu bar when the window fits there, and every candidate lies to the right of it or below it and within the screen limits, so no second clamp is needed. A window larger than the screen starts beyond the limit, so neither search tries anything and the placement stays as it is now. At this point the new window is not yet in Gui.stack, so it cannot collide with itself.

The restriction to windows without a position is deliberate. Callers pass remembered coordinates from Config, and a user who placed two windows together should find them together again. WindowCentred is an explicit request for the centre, so it wins even when the coordinates are unset. I therefore keep the test for unset coordinates in a local variable and use it both for centring and for deciding whether to search.

One consequence is visible to users: CloseWindow stores the position in Config, so a window that was stepped aside reopens at the stepped position. I think that is right, since it is where the user last saw it. The remark in gui.h that such windows are centred still describes the starting point, though it could mention the step later.

Tests should open two equally sized windows without positions and expect the second exactly 20 pixels further right and down. They should also cover the slightly larger window, a tall window that can only move right, and a screen-sized one that stays put. Two windows given the same explicit position, and two opened with WindowCentred, must still share their corner. Existing tests that open several windows without positions probably read the coordinates back through WindowPosition, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Windows: the stack in z-order, modal windows, placement on the screen.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -19,6 +20,38 @@
   if (Gui.right_pressed == g) Gui.right_pressed = nullptr;
   if (g->owns_canvas) DestroySurface(g->canvas);
   delete g;
+}
+
+// How far a window opened without a position is moved off another one: everything above the lower
+// window's client area, its title bar with the close box, stays in view.
+constexpr int CascadeStep = ClientTop;
+
+// Whether the corner of an open window lies less than a step from (x, y) on both axes.
+bool CornerTaken(int x, int y) {
+  for (const Window* other : Gui.stack) {
+    if (std::abs(other->x - x) < CascadeStep && std::abs(other->y - y) < CascadeStep) return true;
+  }
+  return false;
+}
+
+// Moves the window by (step_x, step_y) as often as needed until its corner is clear of the open
+// windows' corners. False, with the window left in place, when it would stick out of the screen
+// before that.
+bool StepToFreeCorner(Window* w, int step_x, int step_y) {
+  const int last_x = ScreenWidth() - w->width, last_y = ScreenHeight() - w->height;
+  for (int x = w->x, y = w->y; x <= last_x && y <= last_y; x += step_x, y += step_y) {
+    if (CornerTaken(x, y)) continue;
+    w->x = x;
+    w->y = y;
+    return true;
+  }
+  return false;
+}
+
+// Down and to the right first; without room for that only to the right, so that at least a strip
+// of the window at the starting corner shows. The window must not be in the stack yet.
+void CascadeWindow(Window* w) {
+  if (!StepToFreeCorner(w, CascadeStep, CascadeStep)) StepToFreeCorner(w, CascadeStep, 0);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
 // An id that is already open is raised and gives null, so null means either that or failure.
 // Client sizes must lie in 0..8192. The window is centred when flagged or when either coordinate
-// is unset.
+// is unset. In the unset case, unless flagged, it is then moved clear of the corners of the open
+// windows as far as the screen has room.
 Window* OpenWindow(int id, int x, int y, int client_width, int client_height, int flags,
                    const char* title) {
   if (Window* open = FindWindow(id)) {
@@ -90,13 +124,15 @@
   w->width = client_width + WindowExtraWidth;
   w->height = client_height + WindowExtraHeight;
   snprintf(w->title, sizeof w->title, "%s", title ? title : "");
-  if ((flags & WindowCentred) || x == WindowPositionUnset || y == WindowPositionUnset) {
+  const bool unplaced = x == WindowPositionUnset || y == WindowPositionUnset;
+  if ((flags & WindowCentred) || unplaced) {
     x = (ScreenWidth() - w->width) / 2;
     y = (ScreenHeight() - w->height) / 2;
   }
   w->x = x;
   w->y = y;
   KeepWindowOnScreen(w, true);
+  if (unplaced && !(flags & WindowCentred)) CascadeWindow(w);
   if (!CreateWindowSurface(w)) {
     delete w;
     return nullptr;
